In the calendar benchmark, the two functions that fill the bare QStandardItemModel each spell out the same rows cell by cell: the "KW" week row before a Monday, the day row, and the follow-up row. A change to one column has to be made twice, and if one copy is missed, the two reference figures no longer measure the same rows. The content of these rows should be defined in one place that both ways of filling share. The rows, their order, the timed work and the printed output must stay as they are.

TheirsOnce and TheirsAppendedOnce fill the same kind of model in two ways. The first appends the day and week rows and then inserts each follow-up at a computed index. The second appends everything in its final order. Only the order of filling is supposed to differ, yet both functions carry their own copy of what a row contains: a local cell lambda, the GetDayOfWeek() == 2 test with the "KW " row, the day row with GetWeekdayName and FormatDate, and the seven follow-up cells ending in CalendarTypeText and an empty text.

The duplication matters more here than in ordinary code, because the comment above TheirsAppendedOnce promises "the same rows". If someone adds a text to the day row or moves a column in one function only, the two timings quietly describe different models. The benchmark probably compares the pane's rows with just the model that was filled last, so a drift in the inserting variant could go unnoticed; that still has to be checked, but it is one more reason not to rely on two copies staying equal.

I want the row content in three small functions in front of the two fillers. Cell makes one item from a text and replaces both lambdas. AppendDayRow appends the week row when the day is a Monday, then the day row, and returns the index of the day row. FollowUpCells returns the seven items of a follow-up's row. What stays in each filler is what sets it apart: the Fenwick tree and insertRow in one, the byDay lists walked in reverse in the other.

I considered merging the two fillers into one function with a mode argument, but their loops really differ: one needs all the day rows before the first follow-up goes in, while the other interleaves them. A flag would mix the two strategies and make both harder to read. I also considered a helper that takes a QStringList of seven texts, but it would build an extra list of strings for every row inside the timed section. Since these functions exist to be timed, I keep the braced list of items that appendRow and insertRow already receive. The helpers then create the same items in the same order, and the only addition is a function call per row or cell, which is negligible beside the allocation of an item.

The index returned by AppendDayRow needs care. Today dayRow[i] and dayRow[d] take model.rowCount() after the week row is appended and before the day row is. The helper has to read the count at that same point, because WriteHolidays uses these indexes to find the day rows, and the insertion index in TheirsOnce is dayRow[index] + below(index) + 1. Reading the count too early would point at the week row on Mondays.

Suppose the first three days are a Saturday, a Sunday and a Monday. Under the present code the Saturday row gets index 0, the Sunday row index 1, the week row lands at index 2 and the Monday row at index 3, so dayRow starts with 0, 1, 3. With AppendDayRow the first two calls return 0 and 1, and the third appends the week row at 2 and returns 3. A follow-up with the time "09:30" and type 0 gives two empty cells, "09:30", its kind, its caption, CalendarTypeText(0) and an empty cell, today in both functions and afterwards from FollowUpCells.

Ownership does not change either. The items are created with new and handed straight to the model, which takes them over in appendRow and insertRow. FollowUpCells returns the list by value, and both callers pass the result directly into the model, so no item is left without an owner.

No new test is needed for a change that keeps the results. What should hold is that both fillers still produce seven columns per row, that a Monday is preceded by exactly one week row, and that the holiday names still land in the day rows. Any comparison of the pane's texts with the model must keep passing unchanged.

@@ -175,6 +175,29 @@
   }
 }
 
+// One cell of the bare model.
+QStandardItem* Cell(const QString& text) { return new QStandardItem(text); }
+
+// Appends the day's row to the bare model, the week row first when the day
+// is a Monday; answers the model's row of the day.
+int AppendDayRow(QStandardItemModel& model, const COleDateTime& day) {
+  if (day.GetDayOfWeek() == 2) {
+    model.appendRow(
+        {Cell(QString()), Cell(QStringLiteral("KW ") + FormatZeroPadded(GetWeekOfYear(day), 2)),
+         Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString())});
+  }
+  const int row = model.rowCount();
+  model.appendRow({Cell(GetWeekdayName(day)), Cell(FormatDate(day)), Cell(QString()),
+                   Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString())});
+  return row;
+}
+
+// The cells of a follow-up's row in the bare model.
+QList<QStandardItem*> FollowUpCells(const FollowUpRow& row) {
+  return {Cell(QString()), Cell(QString()), Cell(row.time), Cell(row.kind), Cell(row.caption),
+          Cell(CalendarTypeText(row.type)), Cell(QString())};
+}
+
 // The same rows in a bare model: day and week rows appended, each
 // follow-up inserted below its day row (found through a Fenwick tree of
 // the rows already below each day).
@@ -185,17 +208,9 @@
   const int days = 740;
   std::vector<int> dayRow(days);
   COleDateTime day = now - 500.0;
-  auto cell = [](const QString& text) { return new QStandardItem(text); };
   for (int i = 0; i < days; ++i) {
     day = day + 1.0;
-    if (day.GetDayOfWeek() == 2) {
-      model.appendRow(
-          {cell(QString()), cell(QStringLiteral("KW ") + FormatZeroPadded(GetWeekOfYear(day), 2)),
-           cell(QString()), cell(QString()), cell(QString()), cell(QString()), cell(QString())});
-    }
-    dayRow[i] = model.rowCount();
-    model.appendRow({cell(GetWeekdayName(day)), cell(FormatDate(day)), cell(QString()),
-                     cell(QString()), cell(QString()), cell(QString()), cell(QString())});
+    dayRow[i] = AppendDayRow(model, day);
   }
   WriteHolidays(model, dayRow, now);
   std::vector<int> fenwick(days + 1, 0);
@@ -207,8 +222,7 @@
   for (const FollowUpRow& row : rows) {
     const int index = row.dayIndex;
     const int at = dayRow[index] + below(index) + 1;
-    model.insertRow(at, {cell(QString()), cell(QString()), cell(row.time), cell(row.kind),
-                         cell(row.caption), cell(CalendarTypeText(row.type)), cell(QString())});
+    model.insertRow(at, FollowUpCells(row));
     for (int k = index + 1; k <= days; k += k & -k) ++fenwick[k];
   }
   QCoreApplication::processEvents();
@@ -225,22 +239,12 @@
   std::vector<std::vector<int>> byDay(days);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) byDay[rows[i].dayIndex].push_back(i);
   std::vector<int> dayRow(days);
-  auto cell = [](const QString& text) { return new QStandardItem(text); };
   COleDateTime day = now - 500.0;
   for (int d = 0; d < days; ++d) {
     day = day + 1.0;
-    if (day.GetDayOfWeek() == 2) {
-      model.appendRow(
-          {cell(QString()), cell(QStringLiteral("KW ") + FormatZeroPadded(GetWeekOfYear(day), 2)),
-           cell(QString()), cell(QString()), cell(QString()), cell(QString()), cell(QString())});
-    }
-    dayRow[d] = model.rowCount();
-    model.appendRow({cell(GetWeekdayName(day)), cell(FormatDate(day)), cell(QString()),
-                     cell(QString()), cell(QString()), cell(QString()), cell(QString())});
+    dayRow[d] = AppendDayRow(model, day);
     for (auto it = byDay[d].rbegin(); it != byDay[d].rend(); ++it) {
-      const FollowUpRow& row = rows[*it];
-      model.appendRow({cell(QString()), cell(QString()), cell(row.time), cell(row.kind),
-                       cell(row.caption), cell(CalendarTypeText(row.type)), cell(QString())});
+      model.appendRow(FollowUpCells(rows[*it]));
     }
   }
   WriteHolidays(model, dayRow, now);
